When several items of a combo box or several cells of a list are too wide, the text-clipped finding names the first one and stops. Whoever widens the box or column to that text may get another finding on the next run, for a wider text further down or for the next column. The finding should name the widest text that does not fit and, if more than one does not fit, say how many. A list should get one finding for each column that is too narrow, so that one run is enough to set the widths.

Both checkItems and checkCells stop at the first text that does not fit. checkItems calls misfit for each item, adds a text-clipped finding for the first non-empty answer and returns. Its comment gives the reason: one tells how wide the box has to be. That holds only if the first item that is cut is also the widest, and nothing in the loop ensures it.

Take a combo box with room for 100 pixels and three items of 130, 90 and 160 pixels. Today the finding names the 130-pixel item. Someone widens the room to 130, runs the check again and gets the 160-pixel item. The first finding was true, but it did not give the number that was needed.

checkCells has the same weakness in two directions. It walks the rows on the outside and the columns on the inside, and returns at the first cell whose width exceeds the column's. A wider text in a later row of that column stays unmentioned, and so does every other column that is too narrow. Each column has its own width, so a finding about column 0 says nothing about column 1.

For example, column 0 has 80 pixels and column 1 has 60. Row 0 holds texts of 85 and 50 pixels, row 1 holds texts of 120 and 75. Today the only finding is about the 85-pixel text in row 0, column 0. Setting widths exactly to what the findings say takes three rounds: 85, then 120, then 75 for the second column.

The remedy is to look at all texts that share one width before reporting, and to let the widest stand for the rest. For a combo box the shared width is that of the box, for a list it is that of a column. So a combo box still gets at most one finding for its items, while a list gets at most one per column.

The obvious alternative is to drop the early return and report every text that is cut. A list with a hundred long rows would then produce a hundred findings with one cause, and the existing early returns are clearly there to avoid that. A count at the end of the message gives the same sense of scale in a few words, so I add how many texts do not fit when there are at least two. With a single one the message keeps its present wording.

Both checks need the same bookkeeping: the place of the widest text, its width, and the number of texts that do not fit. I put that into a small struct, CutTexts, with one operation that adds a text and one that words the count. It stores the row or item number rather than the text. The list hands out each cell as a CString by value, so a string_view kept from an earlier pass of the loop would point into a string that no longer exists.

For the same reason the extraction of a cell's visible text becomes a helper, cellText, which returns a std::string. The measuring loop and the message both need that text, and a copy avoids any question of lifetime. It still measures only what ListCell::decode takes out, so the marks of an icon cell do not count towards the width.

In checkItems, misfit keeps deciding whether an item fits, and the reason in the message still comes from it. I only use stringLength to rank the items that it rejects. In the example above the new finding names the 160-pixel item and ends in "; 2 of the 3 items do not fit". misfit probably also rejects an item for its height or, in a box that wraps its text, for lack of lines. The longest item is then a sensible representative, though in a wrapping box it is not strictly guaranteed to need the most lines. The comment on the struct therefore limits its promise to texts on one line.

Ties and small cases need a rule. Of equally wide texts the first one stays, because a later text replaces the widest only if it is strictly wider. The first text added is always taken, whatever its width, so an item that is rejected for another reason than its width is still recorded. If nothing is added, the count is 0 and both checks return without a finding.

For the list, the comparison itself stays as it is: a cell is cut if its width is greater than the absolute value of the column's width, so a text of exactly 80 pixels still fits a column of 80 or of -80. The message still prints the column's width with its sign. The exit for lists with a row font also stays, because for them it is still unknown which font a given row uses. With the example table, the findings become the 120-pixel text in row 1 for column 0, followed by "; 2 of the 2 cells do not fit", and the 75-pixel text in row 1 for column 1, with no count.

Two differences are noticeable in the output. A list can now carry several text-clipped findings where it had one, in the order of its columns, and a finding may name a different item or row than before. Both follow from the purpose. Whether the code that collects findings merges several of the same kind on one window still has to be checked; their messages at least differ, since each names its column.

The cost is that every item and cell is now measured, even after one has failed. Lists and combo boxes that have no cut text are already walked to the end today, so only the failing ones take longer, and the measuring is a plain sum over characters.

A test should pin down a combo box whose second cut item is wider than the first, expecting the wider one and the count, and one with a single cut item, expecting the message without a count. For lists it should cover two columns that are both too narrow, a wider text in a later row, two equally wide texts where the lower row number wins, and a list with a row font that stays silent.

@@ -10,6 +10,7 @@
 #include "tools/tgx/check/words.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace script_check {
 
@@ -41,6 +42,32 @@
     return rest.substr(rest.find_first_not_of(" \n"));
 }
 
+/// The texts that do not fit into a width they share. The widest stands for all of them: for texts on one
+/// line, a width that has room for it has room for the others.
+struct CutTexts {
+    int widest = -1; // number of the item or row; -1: none is cut
+    int width = 0;   // of the widest, in pixels
+    int count = 0;
+
+    /// Adds the text of an item or row. Of equally wide texts the first stays the widest.
+    void add(int place, int textWidth)
+    {
+        if (count++ > 0 && textWidth <= width)
+            return;
+        widest = place;
+        width = textWidth;
+    }
+
+    /// The end of a finding that tells how many of all the texts are cut; "" when it is only one.
+    std::string howMany(int total, const char* kind) const
+    {
+        if (count < 2)
+            return "";
+        return "; " + std::to_string(count) + " of the " + std::to_string(total) + ' ' + kind +
+               " do not fit";
+    }
+};
+
 /// What is wrong with the text in its box; "" when it fits.
 std::string misfit(const AWnd& wnd, std::string_view text, const bmpfont& font)
 {
@@ -73,44 +100,67 @@
 }
 
 // Measures each item with the combo box's own box and font, the same way misfit measures a
-// window's text.
+// window's text. Only the widest item that is cut is named: it tells how wide the box has to be.
 void checkItems(TreeCheck& check, AComboBox& combo)
 {
-    for (int i = 0; i < combo.getItemCount(); ++i) {
+    const bmpfont& font = *combo.getFont();
+    const int items = combo.getItemCount();
+    CutTexts cut;
+    for (int i = 0; i < items; ++i) {
         const std::string_view item = combo.getItemText(i).view();
-        if (const std::string why = misfit(combo, item, *combo.getFont()); !why.empty()) {
-            check.add("text-clipped", combo,
-                      "the item " + inQuotes(item) + " of " + describe(combo) + ' ' + why);
-            return; // one tells how wide the box has to be
-        }
-    }
-}
-
-/// The first text that is cut tells. Which rows the game puts into other fonts nobody knows.
+        if (!misfit(combo, item, font).empty())
+            cut.add(i, font.stringLength(item));
+    }
+    if (cut.count == 0)
+        return;
+    const std::string_view widest = combo.getItemText(cut.widest).view();
+    check.add("text-clipped", combo,
+              "the item " + inQuotes(widest) + " of " + describe(combo) + ' ' +
+                  misfit(combo, widest, font) + cut.howMany(items, "items"));
+}
+
+/// The text that decode takes out of the stored cell, without the marks of an icon. A copy, because the
+/// list returns the cell by value.
+std::string cellText(const AListBox& list, int row, int column)
+{
+    const CString stored = list.getItemText(row, column);
+    return std::string(ListCell::decode(stored.view()).text);
+}
+
+/// Names the widest text of the column that is cut: it tells how wide the column has to be.
+void checkColumn(TreeCheck& check, AListBox& list, int column)
+{
+    const bmpfont& font = *list.getFont();
+    const int columnWidth = list.getColumnWidth(column);
+    const int rows = list.getItemCount();
+    CutTexts cut;
+    for (int row = 0; row < rows; ++row) {
+        const int width = font.stringLength(cellText(list, row, column));
+        // A negative column width is compared by its size, while the message prints it with
+        // its sign.
+        if (width > std::abs(columnWidth))
+            cut.add(row, width);
+    }
+    if (cut.count == 0)
+        return;
+    check.add("text-clipped", list,
+              "the text " + inQuotes(cellText(list, cut.widest, column)) + " in row " +
+                  std::to_string(cut.widest) + " of " + describe(list) + " is " +
+                  std::to_string(cut.width) + " pixels wide in font " + std::to_string(font.getIndex()) +
+                  ", and column " + std::to_string(column) + " has " + std::to_string(columnWidth) +
+                  cut.howMany(rows, "cells"));
+}
+
+/// Each column has a width of its own, so each gets its own finding. Which rows the game puts into other
+/// fonts nobody knows.
 void checkCells(TreeCheck& check, AListBox& list)
 {
     // If any of the row fonts 1 to 3 is set, the whole list is left unchecked.
     for (int which = 1; which <= 3; ++which)
         if (list.getRowFont(which))
             return;
-    for (int row = 0; row < list.getItemCount(); ++row)
-        for (int column = 0; column < list.getColumnCount(); ++column) {
-            const CString stored = list.getItemText(row, column);
-            // Only the text that decode takes out of the stored cell is measured.
-            const std::string_view text = ListCell::decode(stored.view()).text;
-            const int width = list.getFont()->stringLength(text);
-            // A negative column width is compared by its size, while the message prints it with
-            // its sign.
-            if (width <= std::abs(list.getColumnWidth(column)))
-                continue;
-            check.add("text-clipped", list,
-                      "the text " + inQuotes(text) + " in row " + std::to_string(row) + " of " +
-                          describe(list) + " is " + std::to_string(width) + " pixels wide in font " +
-                          std::to_string(list.getFont()->getIndex()) + ", and column " +
-                          std::to_string(column) + " has " + std::to_string(list.getColumnWidth(column)));
-            // One finding per list, as for combo box items.
-            return;
-        }
+    for (int column = 0; column < list.getColumnCount(); ++column)
+        checkColumn(check, list, column);
 }
 
 // Checks the window's own text, then combo box items or list cells, which are checked even when
